The archive decoder tests sample too little of each page. The alarm test fills all 21 entries but reads the start and end times of only the first row, so a decoder that repeats or shifts entries still passes. Full pages of good records, a single damaged record among good ones, the monthly grid's texts, stamps split into date and time, the padding of durations under a day and status words covering sixteen bits are also unchecked. Extend the tests to pin these down. The decoder itself and the existing expectations must stay as they are.

The alarm block test shows the weakness most clearly. It decodes a block with all 21 entries filled, yet for rows 2 to 21 it compares only the block number in column 0, the block date in column 1 and the position in column 16. The first two are the same for the whole block, and the third is a plain counter. Only row 1 is compared in full, so nothing ties the times in the other rows to the entries they came from.

Take entry 21. Row 1 shows that times are stored in units of two seconds: start 1 appears as 2 and end 31 as 62. Entry 21 has start 21 and end 51, so its row should show 42, "02.01.2000 00:00:42", 102 and "02.01.2000 00:01:42". If the decoder put entry 1's start into every row, row 21 would show 2 in column 4. The present checks accept that, because they still find "7", "02.01.2000" and "21". The new loop compares columns 4 to 7 with values computed from the row number, so it fails at row 2.

For the alarm rows I compare only the four time columns and the name, not all seventeen columns. The three measured values in columns 11 to 13 could be formatted differently for some alarm codes, and I have only row 1 as evidence for their format. The times follow from the position alone. The name in column 3 is compared with AlarmNameText for the same position, which ties the row to its entry without copying 21 Russian texts into the test.

The hourly alarm grid gets a smaller addition. Its block has entries 3 and 21 filled, and the test already checks that column 16 keeps those positions. I add the name in column 3 for both rows. I do not claim anything about its times, because the two-second unit is demonstrated only for the daily alarm grid, and the hourly one may well count differently.

Reading a stretch of one row is now needed in more than one place, and the alarm test already does it with a lambda that collects row 1. I move that into a fixture helper, rowTexts, which takes a grid, a row and the first and last column. The comparison of row 1 with its seventeen expected texts stays exactly as it is; only the way the list is collected changes.

The next gap is the page as a whole. The decoder header says that each record is checked by its own CRC and that a bad one only advances the row for kinds 0 to 5. A test that damages every record cannot tell a per-record check from one that rejects the rest of the page after the first failure. I want a page of good records first, then the same page with one record damaged in the middle.

ForEachPageRecord is the right level for that, because it hands over the slot and the record bytes for all eight kinds without going through the grid columns. On the good page the collected records must equal the ones put in, in order. On the damaged page exactly one record and one slot must disappear. I take the slot numbers from the first walk and remove the damaged one from that list, so the test does not depend on whether slots are counted from 0 or from 1.

The damage is one flipped bit in the last byte of the record, not in its CRC. RecordBytes::broken alters the CRC bytes, so a check that covered only part of the body would never be noticed through it. A CRC-16 detects any single-bit error, so RecordCrcOk must answer false for the damaged record and true for the untouched one. For the two alarm kinds a page holds one record, so the damaged index is 0 and both expected lists become empty. That case needs no branch.

A second page test goes through DecodeGenericPage for kinds 0 to 4 and reads the record numbers from column 0. The numbers start at 100, because the grid pre-fills that column with small numbers, and a record numbered 0 or 1 could be confused with a pre-filled cell. Two pages are decoded one after the other, so the second must continue below the first. For the hourly kind, with four records per page, the first record of the second page must show "100" in row 5 and the grid's row must end at 9. Kind 5 stays out, since I have no evidence of pre-filled numbers in its column 0.

The hourly field test already decodes its sealed record into the daily grid, but never into the monthly one. RecordLayouts.h gives daily and monthly one shared column entry, so the 64-bit count has to appear as "4294967.30" in column 11 for both. The hexadecimal copy in column 24 is documented for kinds 0, 1 and 2, so I check it for the daily and monthly grids too. From the same record, RecordStampOf must give 3661 seconds for all three kinds, with the status word 0xA003 for the daily kind and -1 for the others. The read-position code probably relies on that distinction when it scans a page.

The state flags get a direct check as well. The word 0xA003 sets bits 15 and 13 and shows "РxИx", so bits 14 and 12 must belong to the other two letters. I therefore expect 0x5003 to begin with "xЗxВ/" and 0xF003 with "РЗИВ/". I compare only the first five characters there, because the twelve marks behind the slash come from other bits and are already covered by the hourly column.

In the time test the duration of 3661 seconds is compared after its spaces are stripped, so any amount of padding passes. DurationSec.h specifies four blanks under one day, which is the width of "01д.". I keep the old comparison and add exact texts around the boundary: 86399 must give four blanks and 23:59:59, and 86400 must give "01д.00:00:00". I leave out durations of 256 days or more, because the day count is kept in one byte and the text after a wrap is not something I want to fix in a test. StampParts gets its own checks: 3661 splits into "01.01.2000" and "01:01", and the two refused values, 0 and 0xFFFFFFFF, give two empty texts. This differs from FormatSecondsStamp, which returns a fixed text for them.

For the status list I add a row whose words are 0x5555 and 0xAAAA, so each of the sixteen bits is set in exactly one word. The list must then have 18 rows: a header, sixteen bits and a spare one. Column 0 must run from 0001 to 8000, and the ditto mark must alternate between the two word columns. Using 0xFFFF in both words would check the count but could not reveal swapped columns. I do not list the sixteen names; the test only requires that the column of the word that has the bit set does not hold the ditto mark.

All of this concerns only the tests. Where the expectations do not repeat a result that the tests already assert, they follow the descriptions in the headers, and I avoid asserting anything that neither source supports.

@@ -43,6 +43,14 @@
         NcTest::TearDown();
     }
     static ArchiveGrid& g(int kind) { return ArchiveGridOf(kind); }
+    // Texts of the columns first..last of one row, to compare a stretch of it at once.
+    static QStringList rowTexts(const ArchiveGrid& grid, int row, int first, int last)
+    {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts << grid.cell(row, c);
+        return texts;
+    }
     // Cells of columns 1.. of rows 1..rowCount-1 that hold a text.
     static int writtenCells(int kind)
     {
@@ -80,6 +88,67 @@
             // shows 4.
             EXPECT_EQ(g(kind).cell(1 + advanced, 0), QString::number(advanced));
         }
+    }
+}
+
+// A full page of sealed records of a kind, one minute apart. They are numbered from 100, so that
+// a number that was decoded cannot be taken for a pre-filled one.
+QList<QByteArray> numberedRecords(int kind)
+{
+    QList<QByteArray> records;
+    for (int n = 0; n < kPerPage[kind]; ++n)
+        records << RecordBytes(kRecordSize[kind])
+                       .u16(2, std::uint16_t(100 + n))
+                       .u32(4, std::uint32_t(60 * (n + 1)))
+                       .sealed();
+    return records;
+}
+
+TEST_F(RecordDecodeTest, OneBadRecordCostsOnlyItsOwnSlot)
+{
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        QList<QByteArray> records = numberedRecords(kind);
+        QList<int> slotNumbers;
+        QList<QByteArray> seen;
+        const auto keep = [&](int slot, const QByteArray& record) {
+            slotNumbers << slot;
+            seen << record;
+        };
+        const QByteArray goodPage = RecordPage(records);
+        ForEachPageRecord(kind, goodPage, keep);
+        ASSERT_EQ(seen, records);
+
+        // One bit of the last byte is flipped, so the CRC has to cover the record to its end.
+        const int bad = kPerPage[kind] / 2;
+        QList<QByteArray> damaged = records;
+        damaged[bad].back() = char(damaged[bad].back() ^ 0x01);
+        EXPECT_TRUE(RecordCrcOk(records[bad]));
+        EXPECT_FALSE(RecordCrcOk(damaged[bad]));
+
+        // The others keep the slots they had on the good page.
+        QList<int> expectedSlots = slotNumbers;
+        expectedSlots.removeAt(bad);
+        records.removeAt(bad);
+        slotNumbers.clear();
+        seen.clear();
+        const QByteArray damagedPage = RecordPage(damaged);
+        ForEachPageRecord(kind, damagedPage, keep);
+        EXPECT_EQ(slotNumbers, expectedSlots);
+        EXPECT_EQ(seen, records);
+    }
+}
+
+TEST_F(RecordDecodeTest, FullPagesFillTheRowsInOrder)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The second page goes on below the first.
+        DecodeGenericPage(kind, RecordPage(numberedRecords(kind)));
+        DecodeGenericPage(kind, RecordPage(numberedRecords(kind)));
+        EXPECT_EQ(g(kind).row(), 1 + 2 * kPerPage[kind]);
+        for (int n = 0; n < 2 * kPerPage[kind]; ++n)
+            EXPECT_EQ(g(kind).cell(1 + n, 0), QString::number(100 + n % kPerPage[kind])) << n;
     }
 }
 
@@ -128,6 +197,23 @@
     // volume in 12.
     EXPECT_EQ(g(1).cell(1, 12), QString::fromUtf8("РxИx"));
     EXPECT_EQ(g(1).cell(1, 11), "4294967.30");
+
+    // Monthly: the volume stands where the daily grid has it, and both keep the whole record.
+    DecodeGenericPage(2, RecordPage({good}));
+    EXPECT_EQ(g(2).cell(1, 11), "4294967.30");
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_EQ(g(kind).cell(1, 24), QString::fromLatin1(good.toHex().toUpper())) << kind;
+
+    // Only a daily record reports its status word along with the time.
+    for (int kind = 0; kind <= 2; ++kind) {
+        const RecordStamp stamp = RecordStampOf(kind, good);
+        EXPECT_EQ(stamp.time, 3661u) << kind;
+        EXPECT_EQ(stamp.status, kind == 1 ? 0xA003 : -1) << kind;
+    }
+
+    // Bits 14 and 12 are the two flags that the record above leaves out.
+    EXPECT_EQ(StateMarksText(0x5003, 0x0802).left(5), QString::fromUtf8("xЗxВ/"));
+    EXPECT_EQ(StateMarksText(0xF003, 0x0802).left(5), QString::fromUtf8("РЗИВ/"));
 }
 
 TEST_F(RecordDecodeTest, TimeAndDurationTexts)
@@ -149,6 +235,27 @@
     EXPECT_EQ(FormatDurationSec(90061), QString::fromUtf8("01д.01:01:01"));
     // Without a whole day the text may carry padding, so spaces are removed before the comparison.
     EXPECT_EQ(FormatDurationSec(3661).remove(u' '), "01:01:01");
+    // The padding is four blanks, as wide as the day part that takes its place from 86400 on.
+    const struct {
+        std::uint64_t seconds;
+        const char* text;
+    } durations[] = {
+        {59, "    00:00:59"},
+        {86399, "    23:59:59"},
+        {86400, "01д.00:00:00"},
+        {864000, "10д.00:00:00"},
+    };
+    for (const auto& c : durations)
+        EXPECT_EQ(FormatDurationSec(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+
+    // The grids take a stamp in two parts, and a refused one leaves both empty.
+    EXPECT_EQ(StampParts(3661).date, "01.01.2000");
+    EXPECT_EQ(StampParts(3661).time, "01:01");
+    EXPECT_EQ(StampText(3661), "01.01.2000 / 01:01");
+    for (std::uint32_t refused : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(StampParts(refused).date, QString()) << refused;
+        EXPECT_EQ(StampParts(refused).time, QString()) << refused;
+    }
 }
 
 // Builds one alarm entry. The fields are laid out in 22 bytes from offset 2, and the first two
@@ -185,13 +292,14 @@
         EXPECT_EQ(g(7).cell(r, 0), "7");
         EXPECT_EQ(g(7).cell(r, 1), "02.01.2000");
         EXPECT_EQ(g(7).cell(r, 16), QString::number(r));
-    }
-    const QStringList row1 = [&] {
-        QStringList l;
-        for (int c = 0; c < 17; ++c)
-            l << g(7).cell(1, c);
-        return l;
-    }();
+        EXPECT_EQ(g(7).cell(r, 3), AlarmNameText(r));
+        // Entry r starts at 2r seconds and ends 60 seconds later, so both stamps end alike.
+        const QString second = QStringLiteral("%1").arg(2 * r, 2, 10, QChar(u'0'));
+        EXPECT_EQ(rowTexts(g(7), r, 4, 7),
+                  (QStringList{QString::number(2 * r), "02.01.2000 00:00:" + second,
+                               QString::number(2 * r + 60), "02.01.2000 00:01:" + second}));
+    }
+    const QStringList row1 = rowTexts(g(7), 1, 0, 16);
     // Times are stored in units of two seconds: start 1 shows as 2, end 31 as 62, and the total
     // 45061 as 90122, or one day 01:02:02. The block's closing words 10 and 11 likewise show as 20
     // and 22. The integers 1500 and 2500 are thousandths, while the 1.5 after them is a float.
@@ -206,6 +314,9 @@
     EXPECT_EQ(g(6).row(), 3);
     EXPECT_EQ(g(6).cell(1, 16), "3");
     EXPECT_EQ(g(6).cell(2, 16), "21");
+    // The names go by those positions too.
+    EXPECT_EQ(g(6).cell(1, 3), AlarmNameText(3));
+    EXPECT_EQ(g(6).cell(2, 3), AlarmNameText(21));
 }
 
 TEST_F(RecordDecodeTest, AlarmNamesByEdition)
@@ -315,6 +426,25 @@
     // before.
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.cell(1, 0), QString());
+}
+
+TEST_F(RecordDecodeTest, StatusListShowsAllSixteenBits)
+{
+    // Each bit is set in one of the two words: the even ones in the first, the odd ones in the
+    // second.
+    DecodeGenericPage(5, RecordPage({RecordBytes(16).u16(2, 1).u32(4, 60).u16(8, 0x5555).u16(10, 0xAAAA).sealed()}));
+    g(5).setRow(1);
+    UnpackStatusBits();
+    const ArchiveGrid& list = CorrectGrids().statusList();
+    ASSERT_EQ(list.rowCount(), 18);   // the header, sixteen bits and the spare row
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const int row = bit + 1;
+        const int named = bit % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(list.cell(row, 0), QStringLiteral("%1").arg(1 << bit, 4, 16, QChar(u'0')));
+        EXPECT_NE(list.cell(row, named), DittoMark);
+        EXPECT_EQ(list.cell(row, 3 - named), DittoMark);
+    }
 }
 
 TEST_F(RecordDecodeTest, GarbageAndShortPagesWriteOnlyGoodRecords)
